A parameter's default may be given as one of its names, but it is turned into a number once, while the element is read. When the published `enum_values` string is written later, the default keeps the old number, so it can mean another name or lie beyond the last one.

After such a write, the default should be looked up again in the new names. If it is not among them, the number read for it applies, limited to the values the names have. A default changed elsewhere meanwhile stays, as does any default when empty text is written. Reading results must not change.

A default written as a name is resolved in one place today, at the end of `SetupParamInfo`. If there are names and a default text, it asks the installed converter for `TextToValue` and stores the result with `SetDefault`. After that only the number is left, and the text the skin author wrote is forgotten.

That is fine for a fixed converter, because its names cannot change. It is not fine on the other path, where `SetupDynamicConverter` builds a `CParamTextEnumValueBuilderString` and, with a non-empty `enumId`, publishes it through `AddObject`. The comment there says that writing to that string replaces the names. The builder then counts the new names from the minimum and lets the maximum follow their number, but its interface says nothing about the default.

Take a minimum of 0, the names "Low;Mid;High" and the default "High". Reading gives a default of 2. If a script writes "Low;High", the values are 0 and 1 and the maximum becomes 1, yet the default is still 2, which no name has. If it writes "High;Mid;Low", the default 2 now means "Low", the opposite of what the skin says.

With the new behaviour the first write looks "High" up again and stores 1, and the second stores 0. If the script writes "Off;On", the name is gone, so I fall back to the number that was read before the lookup. For a default text without a number that is whatever the description held already, say 0, which then means "Off". This is the rule reading already follows: if the text is not recognised, the earlier number remains.

The fallback number needs a limit at run time. A default of "2" with three names is valid, but with two names it lies past the end. I therefore limit the result to the values the names really have, from `RoundFirstValue` of the minimum up to that plus the number of separators. I prefer this to the description's own minimum and maximum, because the names start at the rounded minimum. With a minimum of 0.6 the first name has the value 1, and limiting against the raw range could push a correctly found name off its value.

The natural place for this is the object that receives the write. I derive `CNamesWithDefault` from the builder and override `SetValue`, which is virtual: the base does its work first, and then the default is resolved with the converter the description shows at that moment. The alternative is a separate listener in the manner of `CFormatRefresh`, connected to some change event. It would also be called for changes that have nothing to do with the names, including the notification its own `SetDefault` causes, so it would need more bookkeeping for the same result.

Someone may also change the default itself at run time, and that choice should not be overwritten by the skin's text at the next write. So the class remembers the default it last applied and acts only if the description still holds it. The comparison happens before the base handles the text, so nothing done during the write can be mistaken for an outside change.

Empty text turns the parameter back into a numeric one, so there are no names to look in. Asking the numeric converter would even be harmful, since it accepts a leading number, and a name such as "2nd" would be read as 2. In that case I leave the default alone, and the next list of names is resolved from the stored text and number again.

There is a small trap in `SetValue`: a caller may pass back the pointer it got from the string itself, and the base may free that text when it stores the new one. I therefore take the separator count and the emptiness test before calling the base, and do not read `text` afterwards.

Lifetime follows the contract the builder has already. The description must outlive it or the builder must be disconnected first, and the comment near `AddConnection` says that the builder lets go before the description dies. The override of `Disconnect` clears its own pointer before calling the base, so a late write cannot reach a dead description. The default text is copied into a `std::string`, because the attribute pointers belong to the element being read.

The order in `SetupParamInfo` has to change for this. The class must start from the final default, but today the lookup comes after `SetupDynamicConverter` has returned. I move the lookup into the converter setup, right after the names are given to the builder, and start following just before the string is published. The fixed branches become `SetupFixedConverter`, which ends with the same lookup, so both paths share `ResolveDefault` and `SetupParamInfo` only chooses between them.

Reading itself must give the same numbers as before. The lookup still happens only when `enum_values` is present, still uses the converter in place, and still keeps the number on failure. Calling `SetDefault` with an unchanged value is harmless, since it notifies only when the value differs. The limit does not apply at this stage: a default of "7" with three names stays 7 until somebody writes names, because following has not begun when the builder gets its first list.

Curve and formula axes go through the same reader with the prefixes "x_" and "y_", so the default text is read with the prefix on both paths. `out_of_bounds_value` keeps being read without one. A new minimum on its own does not move the default; the next write of names uses whatever minimum is current, so "Mid" over a minimum of 10 then gives 11.

A test should read an enumeration with "<id>.enum_values" required, write "Low;High" and "High;Mid;Low", and expect 1 and 0 for the default "High". It should also cover a missing name, a numeric default beyond a shorter list, a default set by hand before the write, and empty text. One more check should compare the default after reading on the fixed and the changeable path, including an out-of-range number, to pin down that reading stays as it is.

@@ -4,8 +4,9 @@
  * changed at run time. Such a sub-object gets an id like "<id>.enabled" and is built only if that
  * id is required; when the factory has no list of required ids, all of them are. The wrappers hold
  * pointers to the object they control, so it must outlive their use. SetupParamInfo takes the
- * longest path: type and range first, then a fixed or a changeable text converter, and last a
- * default given as a name.
+ * longest path: type and range first, then a fixed or a changeable text converter, and with it a
+ * default given as a name. Where the names can be written at run time, that default is looked up
+ * again in every new list of names.
  */
 #include "Orvex/AppEngine/ModelFactory/CSkinModelFactory.h"
 
@@ -31,6 +32,7 @@
 #include "Orvex/DataModel/StringCaptureKind.h"
 #include "Orvex/DataModelProxies/TCaptureValueWrapper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -173,6 +175,96 @@
     info.SetMax(info.GetMin() + static_cast<double>(count - 1));
 }
 
+// The number that a default given as text stands for with the converter the description has now, or
+// the given number if there is no text or the converter does not recognise it.
+double ResolveDefault(const IParamInfo& info, const char* text, double number)
+{
+    double value = 0.0;
+    return text != nullptr && info.GetValueToText().TextToValue(text, &value) ? value : number;
+}
+
+// The "enum_values" string of a parameter whose default keeps its meaning when the names are
+// written at run time: its text is looked up in the new names, as it is when the element is read.
+class CNamesWithDefault : public CParamTextEnumValueBuilderString
+{
+public:
+    using CParamTextEnumValueBuilderString::CParamTextEnumValueBuilderString;
+
+    // Starts following, from the default that the description has now. The text may be null; the
+    // number is used whenever the names do not contain the text. The description is the one given
+    // to the constructor.
+    void FollowDefault(IParamInfo& info, const char* text, double number)
+    {
+        m_followed = &info;
+        m_text = text != nullptr ? text : "";
+        m_number = number;
+        m_applied = info.GetDefault();
+    }
+
+    void SetValue(const char* text) override
+    {
+        // Taken before the base stores the text, which may point into the present value.
+        const bool hasNames = text != nullptr && *text != '\0';
+        const std::int32_t lastIndex = CountSeparators(text);
+        // A default that somebody else has set in the meantime is left alone.
+        const bool untouched = m_followed != nullptr && m_followed->GetDefault() == m_applied;
+        CParamTextEnumValueBuilderString::SetValue(text);
+        // Empty text brings the numeric converter back, which must not be asked for a name.
+        if (!hasNames || !untouched || m_followed == nullptr)
+            return;
+        // The names count from the rounded minimum, so the limits do too.
+        const double first = RoundFirstValue(m_followed->GetMin());
+        const double last = first + static_cast<double>(lastIndex);
+        const double wanted = ResolveDefault(*m_followed, m_text.empty() ? nullptr : m_text.c_str(), m_number);
+        m_followed->SetDefault(std::max(first, std::min(wanted, last)));
+        m_applied = m_followed->GetDefault();
+    }
+
+    // The description may be gone after this, so it is forgotten here as well.
+    void Disconnect() override
+    {
+        m_followed = nullptr;
+        CParamTextEnumValueBuilderString::Disconnect();
+    }
+
+private:
+    IParamInfo* m_followed = nullptr;
+    std::string m_text;
+    double m_number = 0.0;
+    double m_applied = 0.0;
+};
+
+// The converter of a parameter whose names, number format and minimum stay as they are read, and
+// the default looked up with it. The description owns the converter.
+void SetupFixedConverter(CSkinModelFactory& factory, IParamInfo& info,
+                         const Containers::IConstNamedAttributes& attributes, const char* prefix, bool maxGiven)
+{
+    auto name = [prefix](const char* attribute)
+    { return CModelAttributeReaders::CAttributeName(prefix, attribute); };
+    const char* names = attributes.GetAttribute(name("enum_values").c_str());
+    if (attributes.IsValueEqual(name("type").c_str(), "enumeration"))
+    {
+        // Takes its first value from the minimum, which the caller must have read already.
+        auto* converter = new CEnumToText(names, CParamTextEnumValueBuilderString::RoundFirstValue(info.GetMin()));
+        converter->SetCaseSensitive(attributes.IsTrue(name("case_sensitive").c_str()));
+        if (const char* outOfBounds = attributes.GetAttribute("out_of_bounds_value"))
+            converter->SetOutOfBoundsText(outOfBounds);
+        if (names != nullptr)
+            SetEnumerationRange(factory, info, names, maxGiven);
+        info.SetValueToText(converter, true);
+    }
+    else
+    {
+        auto* converter = new CParamValueToText("%.1f", false, "{value}");
+        factory.SetupValueFormat(*converter, attributes, prefix);
+        info.SetValueToText(converter, true);
+    }
+    // Has to be last, as it asks the converter installed above. With the names "Low;Mid;High" and
+    // a minimum of 0, the default "Mid" becomes 1.
+    if (names != nullptr)
+        info.SetDefault(ResolveDefault(info, attributes.GetAttribute(name("default").c_str()), info.GetDefault()));
+}
+
 // The converter of a parameter whose names, number format or minimum may
 // change at run time, with the strings that change them when required.
 bool SetupDynamicConverter(CSkinModelFactory& factory, IParamInfo& info,
@@ -185,7 +277,7 @@
     // further down takes its default from it.
     factory.SetupValueFormat(*numeric, attributes, prefix);
     // Takes the numeric converter over and lends it to the description.
-    auto* builder = new CParamTextEnumValueBuilderString(&info, numeric);
+    auto* builder = new CNamesWithDefault(&info, numeric);
     builder->SetCaseSensitive(attributes.IsTrue(WithPrefix(prefix, "case_sensitive").c_str()));
     if (const char* outOfBounds = attributes.GetAttribute("out_of_bounds_value"))
         builder->SetOutOfBoundsText(outOfBounds);
@@ -198,6 +290,12 @@
         SetEnumerationRange(factory, info, names, maxGiven);
         builder->SetValue(names);
     }
+    // A default may be given as one of the names, so it is looked up once they are in place. The
+    // number read by the caller remains if the text is not recognised.
+    const char* defaultText = attributes.GetAttribute(WithPrefix(prefix, "default").c_str());
+    const double defaultNumber = info.GetDefault();
+    if (names != nullptr)
+        info.SetDefault(ResolveDefault(info, defaultText, defaultNumber));
     builder->GetEditableInfo().SetName("Enum Values");
 
     bool result = true;
@@ -206,6 +304,9 @@
     // plain connection.
     if (!enumId.empty())
     {
+        // Only from here on can the names be written from outside, so the list read from the
+        // element leaves the default exactly as it was resolved above.
+        builder->FollowDefault(info, defaultText, defaultNumber);
         result = factory.SetupSubObjectInfo(builder->GetEditableInfo(), attributes, enumName.c_str());
         // The call stands left of && so that the builder is added even if its description could
         // not be read. The same order is used for the calls below.
@@ -383,8 +484,6 @@
                 id->clear();
         }
     }
-    const char* names = attributes.GetAttribute(name("enum_values").c_str());
-    const bool enumeration = attributes.IsValueEqual(name("type").c_str(), "enumeration");
     // One required id is enough to need the changeable converter. The minimum has no object built
     // here; its id only selects this branch, since names are counted from the minimum and a fixed
     // converter would keep the old first value.
@@ -393,32 +492,11 @@
         // Someone may change the names, the format or the minimum at run time.
         result = SetupDynamicConverter(*this, info, attributes, prefix, enumId, formatId, maxGiven) && result;
     }
-    else if (enumeration)
-    {
-        // Takes its first value from the minimum read above, so this must not move before SetMin.
-        auto* converter = new CEnumToText(names, CParamTextEnumValueBuilderString::RoundFirstValue(info.GetMin()));
-        converter->SetCaseSensitive(attributes.IsTrue(name("case_sensitive").c_str()));
-        if (const char* outOfBounds = attributes.GetAttribute("out_of_bounds_value"))
-            converter->SetOutOfBoundsText(outOfBounds);
-        if (names != nullptr)
-            SetEnumerationRange(*this, info, names, maxGiven);
-        info.SetValueToText(converter, true);
-    }
     else
     {
-        auto* converter = new CParamValueToText("%.1f", false, "{value}");
-        SetupValueFormat(*converter, attributes, prefix);
-        info.SetValueToText(converter, true);
-    }
-
-    // A default may be given as one of the names.
-    const char* defaultText = attributes.GetAttribute(name("default").c_str());
-    double value = 0.0;
-    // Has to be last, as it asks the converter installed above. With the names "Low;Mid;High" and
-    // a minimum of 0, the default "Mid" becomes 1. If the text is not recognised, the number read
-    // earlier remains the default.
-    if (names != nullptr && defaultText != nullptr && info.GetValueToText().TextToValue(defaultText, &value))
-        info.SetDefault(value);
+        SetupFixedConverter(*this, info, attributes, prefix, maxGiven);
+    }
+    // Both also look up a default given as a name, so the number read above must be in place first.
     return result;
 }
 
